Cancelling an examination looks for the 6302 request only under the path that the device's current settings give. If the export folder or `dateiname` is changed while a request is waiting, the cancellation reports success, yet the request stays under its former path and the device can still pick up the cancelled patient.

A cancellation should also withdraw the requests that this process published for the job under earlier settings. As today, a file with other contents must stay untouched. If such a request cannot be deleted, the cancellation should report the I/O error, after the current path has been handled too.

`cancel_exam_blocking` builds a single `path` from `cfg->export_dir` and `cfg->dateiname`, and everything after that concerns this one path. If `stat` fails there, the function logs that the 6302 file is no longer present and returns success. That is right when the device has taken the request, but it is wrong when the settings have moved since the request was written, because then the function has looked in a place where this job never put anything.

The information needed to do better already exists. `published_` is keyed by request path and stores the job id and the exact bytes of the last request that this process published there. The present code uses it only for a lookup of the current path, so an entry for the same job under another key is ignored. The map covers just this run of the process. After a restart it is empty, and the fallback that rebuilds the request from the job can only serve the current path, so the improvement is limited to requests of the same run.

Take a job published as `/export/EXPORT.GDT`, after which `dateiname` becomes `A.GDT`. Today the cancellation calls `stat` on `/export/A.GDT`, finds nothing and returns success, while `EXPORT.GDT` keeps waiting for the device. With the new behaviour, the entry for `/export/EXPORT.GDT` carries this job's id and its key differs from the current path. The file is compared with the stored bytes and unlinked, and the entry is erased. The later `stat` on `A.GDT` still fails, and the function returns success, this time with the request really gone.

One alternative is to pick a single path, namely the recorded one if there is one and the configured one otherwise. That fails for a job that was started again after the settings changed, because it can have a request in both places. I therefore go through all recorded entries of the job that lie elsewhere and then let the existing logic handle the current path. The other alternative is to withdraw old requests at the moment the settings change, but this function is not told of such a change, and a request whose job is still wanted should not vanish because a name was edited.

The rule for deleting must be the same in both places: the size matches, the content equals the expected bytes, and only then comes `unlink`, with `ENOENT` tolerated. I put this rule into one helper, `withdraw_exact`, and let the current path use it as well, so that the two cannot drift apart. It returns false when the file is gone or differs, and an error code only when the deletion itself fails. If no expected bytes can be produced for the current path, the outcome stays "not ours", as it is now.

A failed deletion at an earlier path must not stop the current path from being handled, otherwise a job with two requests would end up worse off than today. I keep the failure in `result` and return it wherever the function so far returns an empty success. If the old file cannot be unlinked for lack of permission, the caller receives an I/O error where it received success before. The entry then stays in `published_`, so a repeated cancellation can try again. It also stays when the file is missing or different, since an unreachable folder looks the same to `stat`.

On locking, `publish_mutex()` is already held for the whole cancellation, and `published_mutex_` is already taken inside it, so the order does not change. The comparison at earlier paths does run file access under `published_mutex_`, which can briefly hold up another start recording its request. I accept that because it happens only for a job that has an entry elsewhere.

A test should publish a job, cancel it with a different `dateiname`, and expect the old file to be gone. A second case should replace the old file's contents before the cancellation and expect it to remain. A third should start the same job under two names and expect one cancellation to remove both files. The same check with a changed `export_dir` is also worthwhile.

@@ -28,6 +28,17 @@
     r.gdt_version = std::string(kGdtVersion);
     r.charset = cfg.charset;
     return r;
+}
+
+// Deletes the request file at `path` when it holds exactly `bytes`; false when it is gone or another file stands
+// in its place. The caller holds publish_mutex().
+std::expected<bool, std::error_code> withdraw_exact(const fs::path& path, const std::string& bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    auto content = platform::read_file(path, {.max_bytes = bytes.size()});
+    if (!content || *content != bytes) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+    return true;
 }
 
 }  // namespace
@@ -73,10 +84,23 @@
         return std::unexpected(ConnectorError::config(ok.error()));
     const fs::path path = cfg->export_dir / std::string(cfg->dateiname);
     std::lock_guard publishing(publish_mutex());
+    // A request written before the device's folder or file name was changed lies where it was put then. One that
+    // cannot be deleted fails the cancellation, but only once the path of the current settings is dealt with.
+    ConnectorResult result;
+    {
+        std::lock_guard lock(published_mutex_);
+        std::erase_if(published_, [&](const auto& entry) {
+            const auto& [at, request] = entry;
+            if (request.job_id != job.job_id || at == path.string()) return false;
+            auto withdrawn = withdraw_exact(at, request.bytes);
+            if (!withdrawn) result = std::unexpected(ConnectorError::io(withdrawn.error()));
+            return withdrawn.value_or(false);
+        });
+    }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         spdlog::debug("Cancel: 6302-Datei nicht mehr vorhanden (ok) job_id={}", job.job_id.to_string());
-        return {};
+        return result;
     }
     // Only this job's own request is withdrawn: the device may have taken it and another file may stand in its
     // place, even one with its freed inode. The bytes decide: those this process published for the job, else
@@ -89,7 +113,7 @@
             if (it->second.job_id != job.job_id) {
                 spdlog::debug("Cancel: 6302-Datei gehört zu einem anderen Auftrag, bleibt liegen job_id={}",
                               job.job_id.to_string());
-                return {};
+                return result;
             }
             expected = it->second.bytes;
         }
@@ -97,23 +121,20 @@
     if (!expected) {
         if (auto written = gdt::write_6302(exam_request(job, *cfg))) expected = std::move(*written);
     }
-    bool ours = false;
-    if (expected && static_cast<std::uint64_t>(st.st_size) == expected->size()) {
-        auto content = platform::read_file(path, {.max_bytes = expected->size()});
-        ours = content && *content == *expected;
-    }
-    if (!ours) {
+    std::expected<bool, std::error_code> withdrawn = false;
+    if (expected) withdrawn = withdraw_exact(path, *expected);
+    if (!withdrawn) return std::unexpected(ConnectorError::io(withdrawn.error()));
+    if (!*withdrawn) {
         spdlog::debug("Cancel: 6302-Datei gehört zu einem anderen Auftrag, bleibt liegen job_id={}",
                       job.job_id.to_string());
-        return {};
+        return result;
     }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(ConnectorError::io(last_error()));
     {
         std::lock_guard lock(published_mutex_);
         published_.erase(path.string());
     }
     spdlog::debug("6302-Datei gelöscht (Cancel) job_id={}", job.job_id.to_string());
-    return {};
+    return result;
 }
 
 Task<void> GdtConnector::watch_taken(DeviceConfig device, runtime::Sender<std::string> taken) {
